When a memo store test that loops over slots 1 to 9 finds a wrong title or sentence, the failure text does not say which slot it was. Where a text should be empty, it does not show what was found either. Failures should name the slot, and show the leftover text where an empty one was expected, so that they can be read without a debugger.

Three loops walk slots 1 to 9 and check title and sentence. In the first one, only the null check on `memoData(n)` streams a slot number. The emptiness checks after it use `EXPECT_TRUE` on `empty()`, so googletest reports the expression `memoData(n)->title.empty()` with the literal `n`, plus actual false and expected true. The loop after the second `InitMemoData` is vaguer still, because it joins title and sentence with `&&` in a single check. The loop over the nine kept memos does print both values, but the slot has to be worked out from the expected label, which is one less than the slot number.

Suppose a faulty `InitMemoData` leaves the sentence `s` in slot 4 and clears the title. Today the re-preparation loop reports one false condition, which names neither the slot nor the member at fault. With separate equality checks against an empty `std::u16string`, the title check passes, and the sentence check fails, shows the contents `s` and adds "slot 4". If the title is left over as well, both failures appear, since `EXPECT_EQ` does not stop the test.

I reuse the wording "slot " followed by `n`, which the null check already has, so the messages read alike. A shared helper for empty memos would also work, but it would either move the fatal null check out of the first test or repeat it, and the loops are short enough to stay direct. Streaming the number on each check also keeps it next to the assertion it explains, where a `SCOPED_TRACE` would print it in a separate trace section.

What is accepted stays the same: a string equals an empty string exactly when `empty()` is true, and two separate checks demand what the joined condition demands. The expected labels for the nine kept memos do not move either. A correct store therefore passes as before, and the difference shows only in the text of a failure. No further test is needed, since these assertions are themselves the tests.

@@ -65,8 +65,9 @@
   std::set<CMemoData*> distinct;
   for (int n = 1; n <= 9; ++n) {
     ASSERT_NE(memoData(n), nullptr) << "slot " << n;
-    EXPECT_TRUE(memoData(n)->title.empty());
-    EXPECT_TRUE(memoData(n)->sentence.empty());
+    // Compared with an empty text, not tested with empty(), so that a failure shows what the slot holds.
+    EXPECT_EQ(memoData(n)->title, std::u16string()) << "slot " << n;
+    EXPECT_EQ(memoData(n)->sentence, std::u16string()) << "slot " << n;
     distinct.insert(memoData(n));
   }
   // Nine distinct addresses show that no two slots share one memo object.
@@ -102,8 +103,8 @@
   EXPECT_EQ(memoCount, 9);
   for (int n = 1; n <= 9; ++n) {
     // Slot n holds the memo added n-th, labelled n-1 since labels start at 0.
-    EXPECT_EQ(memoData(n)->title, Numbered(u't', n - 1));
-    EXPECT_EQ(memoData(n)->sentence, Numbered(u's', n - 1));
+    EXPECT_EQ(memoData(n)->title, Numbered(u't', n - 1)) << "slot " << n;
+    EXPECT_EQ(memoData(n)->sentence, Numbered(u's', n - 1)) << "slot " << n;
   }
 }
 
@@ -131,7 +132,11 @@
   // Preparing again empties the count and all nine slots, and the next add goes to slot 1 again.
   InitMemoData();
   EXPECT_EQ(memoCount, 0);
-  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(memoData(n)->title.empty() && memoData(n)->sentence.empty());
+  for (int n = 1; n <= 9; ++n) {
+    // Title and sentence are checked apart, so that a failure tells which of them was left over.
+    EXPECT_EQ(memoData(n)->title, std::u16string()) << "slot " << n;
+    EXPECT_EQ(memoData(n)->sentence, std::u16string()) << "slot " << n;
+  }
   AddMemoData(u"again", u"s");
   EXPECT_EQ(memoData(1)->title, u"again");
 }
